A background token with a bad value disappears without a trace. A misspelled picture fit such as bg-img-fit-fitwidth, or a bg-opacity- token whose value is not a number, has no effect and gives the style author no hint. Both should produce a style warning that quotes the token and says what is accepted. What gets drawn should stay the same.

takeBackground consumes two kinds of token without checking that they achieved anything. In the bg-img-fit- branch, the loop over kFits assigns backgroundImageFit when a word matches. If no word matches, the loop simply ends and the function returns true. In the bg-opacity- branch, backgroundOpacity is assigned only when StyleNumbers::decimal yields a value, and there is no branch for the other case. Because the token counts as consumed either way, no later reader is likely to complain about it, so the author sees a wrongly fitted picture or an unchanged background and has to guess why.

Returning false for these tokens would be the other obvious approach, but I don't want it. It would change the contract that every bg- token belongs to this reader, and what happens to a refused token is decided elsewhere. RyxWarnings::warn with RyxWarningKind::style already serves this file for linear gradients that have too few colours, and there the token is reported and still consumed. I follow that pattern, so the state and the return value stay as they are and only the warning is new.

For the fit, the useful part of the message is the list of accepted words. I build it from kFits instead of typing it out, so a fit added to the table later shows up in the message too. The opacity message can be a fixed text next to kGradientWarning, with one example for each spelling, 40 and 0.4. In the fit loop I return as soon as a word matches, which leaves the code after the loop for the unknown word. Since the words in kFits are distinct, stopping at the first match gives the same result as running to the end.

Take bg-img-fit-fitwidth, with a lower-case w. Today it leaves backgroundImageFit as it was and says nothing. Afterwards it still leaves the fit alone, but the warning quotes the token and lists cover, contain, fill, fitWidth, fitHeight, none and scaleDown, so the right spelling is easy to find. With bg-opacity-half, backgroundOpacity stays untouched both before and after, and the new warning asks for a number. A valid bg-opacity-40 still stores 0.4 and stays silent. A bare bg-img-fit- has an empty word that matches no entry, so it warns as well. Numbers outside the range are still clamped without a warning, because they do have an effect.

A test should pin down that both bad tokens return true, leave an earlier fit or opacity in force and produce one style warning containing the token, and that valid tokens produce none. It remains to be checked whether RyxWarnings suppresses repeats when the same style is read again. The linear gradient warning already depends on the same behaviour, so I add no suppression here.

@@ -92,6 +92,20 @@
     {"shadow-lg", 0.3, 4, 12, 4}, {"shadow-xl", 0.35, 6, 18, 6}, {"shadow-2xl", 0.4, 10, 25, 8},
 };
 
+// Lists the words straight from kFits, so the message cannot fall behind the table.
+std::string imageFitWarning(std::string_view token) {
+    std::string text = "\"" + std::string(token) + "\" names no known picture fit and is ignored; use one of ";
+    for (const NamedFit& named : kFits) {
+        if (&named != std::begin(kFits)) text += ", ";
+        text += named.word;
+    }
+    return text + ".";
+}
+
+// Begins with a space because takeBackground appends it directly to the quoted token.
+constexpr std::string_view kBackgroundOpacityWarning =
+    " needs a number after bg-opacity- and is ignored, e.g. bg-opacity-40 or bg-opacity-0.4.";
+
 // Begins with a space because takeGradient appends it directly to the quoted token.
 constexpr std::string_view kGradientWarning =
     " needs two colours between its positions: gradient-{from}-{colours}-{to}, e.g. "
@@ -115,11 +129,14 @@
     if (!token.starts_with("bg-")) return false;
     if (token.starts_with("bg-img-fit-")) {
         const std::string_view mode = token.substr(11);
-        // A word missing from the table leaves the earlier fit in force, yet the token still
-        // counts as consumed.
         for (const NamedFit& named : kFits) {
-            if (named.word == mode) state.backgroundImageFit = named.fit;
-        }
+            if (named.word != mode) continue;
+            state.backgroundImageFit = named.fit;
+            return true;
+        }
+        // A word missing from the table leaves the earlier fit in force and is reported, yet the
+        // token still counts as consumed.
+        RyxWarnings::warn(RyxWarningKind::style, imageFitWarning(token));
         return true;
     }
     // The size test keeps the subtraction below from wrapping around. For bg-img[/a.png], 14
@@ -137,8 +154,13 @@
         // Here the value decides, not the spelling: 40 becomes 0.4, while 1 and 0.4 are taken as
         // they stand. The opacity is stored apart from the colour and merged in finish, so the two
         // tokens may come in either order.
-        if (const std::optional<double> value = StyleNumbers::decimal(token.substr(11)))
-            state.backgroundOpacity = clamp01(*value > 1 ? *value / 100 : *value);
+        const std::optional<double> value = StyleNumbers::decimal(token.substr(11));
+        if (!value) {
+            RyxWarnings::warn(RyxWarningKind::style,
+                              "\"" + std::string(token) + "\"" + std::string(kBackgroundOpacityWarning));
+            return true;
+        }
+        state.backgroundOpacity = clamp01(*value > 1 ? *value / 100 : *value);
         return true;
     }
     if (token.starts_with("bg-overlay-")) {
